When a shared binder page carries a meme the library already holds, only its file, title, slug, tags and template are brought up to date. If another account's meme gets a different source address, moves between image and sticker, or its owner takes a new name, members who already hold it keep the old values, while new members get the current ones. These three details should follow the owner's record too, including a removed source. An empty owner name should keep the stored one. Own memes must keep theirs, and an unpushed local edit should let only the owner's name through.

In `apply_known`, a meme that is already in the library is compared with its record field by field. The file is replaced when the digest differs and the new file is present. After that a `MemePatch` collects title, slug, tags and template, each only when it differs. If all four are absent, the function returns `ok_status()`. Nothing else in the record is looked at, although `RemoteMeme` also carries `source_url`, `owner_name` and a kind inside `file`.

The result is that two members of the same binder can see the same meme differently. A member who first receives the meme today gets a row made from the current record. A member who received it earlier keeps the source and owner name from that time, however many later records arrive, and the kind as well for as long as the file stays the same. The cause is simply that the comparison in `apply_known` covers fewer fields than a new row holds.

Kind needs the most care of the three. The present code can change it only as part of a media replacement, because `r.file` is passed whole to `replace_meme_media`. That path is guarded by a differing `sha256`. When an owner turns an image into a sticker the file is the same, so the digest is equal and the new kind is ignored.

`MemePatch` already has a `kind` field, documented as applied only between image and sticker, so kind belongs in the same patch as the title. I set it only when the digests are equal, both kinds are `still()`, and they differ. The equal digest matters. If the record names another file that is not present yet, the stored file stays, and the record's kind describes a file the library does not have. If the new file is present, `replace_meme_media` receives the kind along with it.

Source and owner name have no place in `MemePatch`. `set_meme_source` exists, but it takes a `std::string_view` and so cannot express a removed source. Template already follows the record when it becomes null, and source should behave the same way. A small `UPDATE` that binds the optional directly covers both setting and clearing. The owner name gets a similar statement. Both fit here, since this code already prepares its own SQL for memberships and the cursor.

The next question is which memes should follow. For a meme the user owns, the own library's sync carries the source and the kind, so a shared binder should not compete with it. There is also a concrete hazard with kind: `patch_meme` sets the dirty mark only for title, slug, template or tags. A local kind change on an own meme therefore leaves it clean, and an older shared record would quietly undo the change. I therefore apply the three details only when the stored `owner_id` is present and equals the record's `owner_id`.

That condition also keeps the own-library triggers quiet. They mark a change to a meme without an owner as a local edit would be marked, and the existing comment about rewriting tags warns about exactly this kind of repeated upload. The source and name statements, and a patch's `kind`, can only concern a row that has an owner. Each of them is also skipped when the value already matches, so an unchanged page causes no extra writes.

There is a cost for memes of other accounts. A member who locally turned somebody else's image into a sticker has no dirty mark to protect that choice, so the next record for that meme puts the owner's kind back. I accept this because the kind is then treated like the rest of the owner's metadata. The alternative is that an owner's change of kind never arrives, which is the gap I want to close.

The dirty check needs a second look. Today a dirty meme returns at once, which protects an edit that has not been pushed. That protection should still cover title, slug, tags, template, media, source and kind. The owner's name is different: it is the name of an account, not an editable field of the meme, and `MemePatch` has no member for it. So I call `follow_owner_name` before the dirty check, and the comment there has to say that the name follows as well as the membership.

An empty `owner_name` in a record tells the member nothing, and overwriting a usable name with it would be a loss, so I keep the stored one. The opposite case works by itself: if the stored name is absent or empty and the record brings one, the comparison finds a difference and the name is written. Source gets no such exception, because a null `source_url` is a meaningful value.

Take a clean meme stored with owner `acct-7`, name `old-name`, kind image and no source, and a record from `acct-7` with the same digest, title, slug, tags and template, but with name `new-name`, kind sticker and source `page-b`. Under the present lines all four patch fields stay absent, `apply_known` returns `ok_status()`, and the row keeps `old-name`, image and no source. Under the new lines the name becomes `new-name`, the source becomes `page-b`, and `patch_meme` receives a patch holding only `kind`.

If the same row is dirty, the present lines return before comparing anything. The new lines write `new-name` and then return, so the kind stays image and the source stays empty. If the stored row has no `owner_id`, which is how an own meme is kept, none of the three steps acts, and title, slug, tags and template are compared exactly as before.

The early return for an empty patch must not hide a changed source, so `follow_source` runs before the patch is examined. I also move the field comparison into a free function, `changed_fields`, next to `patches_nothing`. The kind rule would otherwise lengthen `apply_known` further, and the test for an empty patch has to know about `kind` too. The comment about writing only what differs moves with the comparison. The source and name statements leave `updated_at` alone, while a kind change goes through `patch_meme`, which sets it.

The returned count keeps its documented meaning of memberships deleted, media replacements and memberships upserted, so the new writes do not increase it. Tests should pin down each detail following for another account's meme, a null source clearing the stored one, and an empty name keeping it. They should also check that a dirty meme takes only the name, that an own meme keeps its kind and source without a new own-library mark, and that a record whose new file is absent leaves the kind unchanged.

@@ -1,7 +1,14 @@
 // apply_shared_binder_changes: one page of a shared binder, in one transaction.
+//
+// A meme the library already holds follows its record: file, title, slug, tags and template
+// for every meme, and for a meme of another account also the source address, the move between
+// image and sticker, and the owner's name. An own meme keeps those three as the own library
+// has them.
 #include "sync/shared_apply.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "store/meme_queries.h"
 #include "store/text_forms.h"
@@ -23,6 +30,40 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// True when the record comes from the account the stored meme belongs to. An own meme has no
+// stored owner, so this is false for it.
+bool from_stored_owner(const RemoteMeme& r, const Meme& local) {
+  return local.owner_id.has_value() && *local.owner_id == r.owner_id;
+}
+
+// True when the owner moved the same file between image and sticker. A record with another
+// file brings its kind along with that file; while that file is absent, the stored one keeps
+// the kind it has.
+bool kind_moved(const RemoteMeme& r, const Meme& local) {
+  return from_stored_owner(r, local) && local.file.sha256 == r.file.sha256 &&
+         local.file.kind.still() && r.file.kind.still() && local.file.kind != r.file.kind;
+}
+
+// The record's fields that differ from the stored meme. Only what differs is written:
+// rewriting the tags deletes and inserts their rows, which marks an own meme for the own
+// library's upload, so an unchanged page would send every own meme it carries again at every
+// pull.
+MemePatch changed_fields(const RemoteMeme& r, const Meme& local) {
+  MemePatch patch;
+  if (trim(r.title) != local.title) patch.title = r.title;
+  if (slugify(r.slug) != local.slug) patch.slug = r.slug;
+  if (stored_tags(r.tags) != local.tags) patch.tags = r.tags;
+  if (r.template_ != local.template_)
+    patch.template_ = std::optional<std::optional<std::string>>(r.template_);
+  if (kind_moved(r, local)) patch.kind = r.file.kind;
+  return patch;
+}
+
+// True when a patch of changed_fields holds no field.
+bool patches_nothing(const MemePatch& patch) {
+  return !patch.title && !patch.slug && !patch.tags && !patch.template_ && !patch.kind;
 }
 
 struct PageRun {
@@ -71,7 +112,9 @@
   }
 
   Status apply_known(const RemoteMeme& r, const Meme& local) {
-    // A local edit not yet pushed keeps its metadata and media; only the membership follows.
+    QUIP_CHECK(follow_owner_name(r, local));
+    // A local edit not yet pushed keeps its metadata and media; only the owner's name and the
+    // membership follow.
     if (local.dirty) return ok_status();
     if (local.file.sha256 != r.file.sha256 &&
         blob_present(state.media_dir, r.file.sha256, r.file.ext)) {
@@ -82,16 +125,9 @@
         if (unused) queue.push_back(*old);
       }
     }
-    // Only what differs is written: rewriting the tags deletes and inserts their rows, which
-    // marks an own meme for the own library's upload, so an unchanged page would send every
-    // own meme it carries again at every pull.
-    MemePatch patch;
-    if (trim(r.title) != local.title) patch.title = r.title;
-    if (slugify(r.slug) != local.slug) patch.slug = r.slug;
-    if (stored_tags(r.tags) != local.tags) patch.tags = r.tags;
-    if (r.template_ != local.template_)
-      patch.template_ = std::optional<std::optional<std::string>>(r.template_);
-    if (!patch.title && !patch.slug && !patch.tags && !patch.template_) return ok_status();
+    QUIP_CHECK(follow_source(r, local));
+    const MemePatch patch = changed_fields(r, local);
+    if (patches_nothing(patch)) return ok_status();
     return patch_meme(db, r.id, patch, false);
   }
 
@@ -115,6 +151,29 @@
     return true;
   }
 
+  // The name of the account is not part of any local edit, so it follows for a dirty meme too.
+  // An empty name tells nothing and keeps the stored one.
+  Status follow_owner_name(const RemoteMeme& r, const Meme& local) {
+    if (!from_stored_owner(r, local) || r.owner_name.empty()) return ok_status();
+    if (local.owner_name == r.owner_name) return ok_status();
+    QUIP_TRY(auto st, db.prepare("UPDATE memes SET owner_name = ?2 WHERE id = ?1"));
+    st.bind(1, r.id).bind(2, r.owner_name);
+    QUIP_TRY(int64_t n, st.run());
+    (void)n;
+    return ok_status();
+  }
+
+  // The address follows as the owner has it: a removed one is cleared here as well.
+  Status follow_source(const RemoteMeme& r, const Meme& local) {
+    if (!from_stored_owner(r, local)) return ok_status();
+    if (local.source_url == r.source_url) return ok_status();
+    QUIP_TRY(auto st, db.prepare("UPDATE memes SET source_url = ?2 WHERE id = ?1"));
+    st.bind(1, r.id).bind(2, r.source_url);
+    QUIP_TRY(int64_t n, st.run());
+    (void)n;
+    return ok_status();
+  }
+
   Status upsert_membership(const RemoteMeme& r) {
     QUIP_TRY(auto st, db.prepare("INSERT INTO binder_memes (binder_id, meme_id, added_at, synced) "
                                  "VALUES (?1, ?2, ?3, 1) ON CONFLICT(binder_id, meme_id) DO "
